The early-sleep check after each physics step goes through a body's contacts even while the body is plainly moving, when the answer cannot matter. Moving bodies should skip that work, because the check runs on every step. When bodies fall asleep must not change.

The physics system calls Settle on its bodies after a step, so its cost recurs for as long as a body is in motion. The present code first computes onStaticGroundAlone by reading the joint list and walking the contact edges, and only then reads the velocities to compute still. The two results are joined with a logical and, so for a body above the sleep tolerances the walk is wasted: stillFor_ becomes 0 whatever the contacts say. The walk ends early only if it meets a touching body that is not static. Edges that do not touch, or that lead to static bodies, are all visited.

The velocity test is two reads and a few arithmetic operations on the body itself, while the walk follows pointers to each contact and each other body. I therefore let still decide first and ask about the surroundings only when it is true. Moving the walk into a small local function, OnStaticGroundAlone, lets the short-circuit skip it and replaces the flag in the loop condition with plain returns. Remembering the contact answer between steps would be the other way, but it would need invalidating whenever a contact begins, ends or changes, which is far more fragile than a change of order.

Take a body with velocity (0, -3), no joints and four contact edges, none touching. The present lines visit all four edges and then set stillFor_ to 0; the new lines set it to 0 without visiting any. For a body with zero velocities that touches only static ground, both versions walk every edge and add dt, so a stillFor_ of 0.04 with a dt of 0.02 becomes 0.06 either way.

The queries have no side effects, so their order cannot alter the outcome. I keep the tolerance comparisons as they are, including equality counting as still and NaN counting as not still. A test should pin down that a resting body on static ground still falls asleep after its settle time, and that a joint or a touching dynamic body still resets the count.

@@ -49,6 +49,14 @@
       box.Combine(f->GetAABB(i));
   WakeEverything wake;
   world.QueryAABB(&wake, box);
+}
+
+// Whether no joint holds the body and everything it touches is static.
+bool OnStaticGroundAlone(const b2Body& body) {
+  if (body.GetJointList()) return false;
+  for (const b2ContactEdge* e = body.GetContactList(); e; e = e->next)
+    if (e->contact->IsTouching() && e->other->GetType() != b2_staticBody) return false;
+  return true;
 }
 
 }  // namespace
@@ -161,14 +169,12 @@
     stillFor_ = 0;
     return;
   }
-  bool onStaticGroundAlone = body_->GetJointList() == nullptr;
-  for (const b2ContactEdge* e = body_->GetContactList(); e && onStaticGroundAlone; e = e->next)
-    if (e->contact->IsTouching() && e->other->GetType() != b2_staticBody) onStaticGroundAlone = false;
   // The same tolerances Box2D itself uses to decide that a body has come to rest.
   const b2Vec2 v = body_->GetLinearVelocity();
   const bool still = b2Dot(v, v) <= b2_linearSleepTolerance * b2_linearSleepTolerance &&
                      std::abs(body_->GetAngularVelocity()) <= b2_angularSleepTolerance;
-  stillFor_ = onStaticGroundAlone && still ? stillFor_ + dt : 0;
+  // `still` goes first: it is cheap, and it spares a moving body the walk over its contacts on every step.
+  stillFor_ = still && OnStaticGroundAlone(*body_) ? stillFor_ + dt : 0;
   if (stillFor_ >= settleSeconds_) {
     body_->SetAwake(false);  // velocity becomes exactly zero
     stillFor_ = 0;
